Lengthening music in planRemix asks too much of a backward jump: it must beat the target by an extra crossfade before its repeat count is accepted. A jump that lands on the target, or less than 120 ms past it, therefore gets one repeat too many, and either loses much more from the end or is rejected. Please make backward jumps use the fewest repeats that reach the target. The search should also stop walking through beat pairs that cannot fit the target's direction. Plans for shorter targets must stay as they are.

The backward branch of planRemix decides how often a stretch is played again from two values. The first is `stretch`, the distance from beat l to beat j less one crossfade, and the second is `missing`, which is `targetMs - duration + kRemixCrossfadeMs`. It then divides `missing` by `stretch` and rounds up. The question is whether that extra crossfade in `missing` belongs there.

I can check this against the length formula a few lines further down. A jump with some number of repeats has the length `head + (repeats - 1) * (beats[j] - beats[l]) + tail - kRemixCrossfadeMs * repeats`. Since `head` is `beats[j]` and `tail` is `duration - beats[l]`, this reduces to the duration plus `repeats` times `stretch`. Each repeat already pays for its own join, so the candidate reaches the target as soon as `repeats * stretch` is at least `targetMs - duration`. The additional 120 ms in `missing` charges for a join that does not exist.

Take music of 60000 ms with a beat every 500 ms and a target of 61880 ms. A jump back over four beats has a `stretch` of 2000 - 120 = 1880 ms, which is exactly the difference. The present code computes `missing` as 2000, gets 2000 / 1880 = 1 with a remainder, and settles on 2 repeats. The length becomes 63760 ms, the surplus is 1880 ms, and the penalty is 0.376. With the correct difference of 1880 ms, one repeat is enough, the surplus is 0 and there is no penalty.

The repeat limit makes the same error more visible. For a target of 75000 ms, the same four-beat jump needs to add 15000 ms, and eight repeats add 15040 ms. That is within `kMaxRepeats` and leaves only 40 ms to cut. Today `missing` is 15120, so the division gives 8 with a remainder of 80, the count becomes 9, and the pair is skipped. If no other pair fits, music that could be made long enough gets no plan at all.

Dropping the constant from `missing` would be the smallest cure, but I want to deal with the reason why the slip is hard to notice. The length of a candidate is worked out in two separate formulas inside a nested loop, and the repeat count comes from a third expression that has to agree with one of them. In fact both directions follow one rule: a pass of the jump changes the length by `beats[j] - beats[l] - kRemixCrossfadeMs`. This is positive for a useful backward jump and negative for a forward one.

So I put that rule into one helper, `jumpBetween`, which receives the two beats and the signed difference between target and duration. It calls the change per pass `gain`. For a positive difference it finds the smallest repeat count whose total gain covers it, and a forward jump always has one pass. The surplus is then `repeats * gain - missing` in both cases, and a negative surplus means that the pair yields no jump.

`Jump` then carries `excess` instead of `length`. The full length was only needed to derive the surplus, once for the checks and again at the end to shorten the last piece. With the surplus stored, `piecesOf` can end the last piece at `duration - jump.excess` itself, and planRemix no longer has to correct a finished plan. A surplus of 0 needs no special case.

The sign of the difference also tells which pairs are worth trying. A forward jump always makes the music shorter, so it cannot serve a longer target, yet the loop computes a length for it anyway. It also visits every l and discards those that are not whole bars from j. I let l start at a matching beat and advance by `kBar`, going above j for a shorter target and staying below j for a longer one.

Within one j, the first pair that yields no jump can end the inner loop. As l grows, a forward jump leaves out more music, so once it falls short of the target, later ones do too. A backward jump repeats less as l grows, so once its gain is not positive or it needs more than `kMaxRepeats`, later values of l fare no better. This relies on the beat times being ascending, which the beat analysis promises. A surplus above the allowed four periods must still use `continue`, because in the forward direction a later l can bring it down into range.

Splitting by direction could lose a candidate in one narrow case. With the present `missing`, a backward jump could pass for a shorter target if the target were less than 120 ms below the duration. The outer condition already demands a difference of more than one beat period, and the analysis gives tempos of at most 190 beats per minute, so a period is at least 316 ms. That case therefore does not arise.

For shorter targets the arithmetic is only rearranged. From 60000 ms to 45000 ms with the same beats, a forward jump over 28 beats leaves out 14000 ms. The present formula gives 45880 ms and a surplus of 880 ms; the new one gives a gain of -14120 against a difference of -15000, which is also 880. Pairs are still visited with j ascending and l ascending within it, and the comparison is still strictly greater, so ties resolve to the same pair as before.

For longer targets a plan changes only where the old count was too high. For such a pair the new surplus is smaller than the old one, so its score rises and it passes the surplus checks at least as easily. The best score for a target can therefore only stay or improve. The plan may contain a different stretch than before, and that is the intended difference.

`kMinBeats` can go as well. Jump points stay `kEdgeBeats` from either end and must be at least a bar apart, so with 12 beats the usable indices run from 4 to 7 and contain no such pair. The loop bounds express this without a separate minimum, and an empty beat list makes `last` negative, so the loop body does not run. An 11-beat input still falls through to the plain cut or to no plan.

A test should pin down the exact fit: even 500 ms beats over 60000 ms, equal profiles and a target of 61880 ms should give two pieces, with the second one ending at 60000. A second test at 75000 ms, with the same profiles, should expect eight repeats and a last piece ending at 59960. Both should also check that `remixLength` equals the target, since the timeline takes the clip's duration from it. A shorter target with a known plan guards the forward direction.

@@ -1,9 +1,9 @@
 /*
  * Fits a piece of music to a target length by jumping between beats that sound alike. planRemix
- * tries pairs of beats: a forward jump leaves music out, a backward one repeats it. Each candidate
- * must reach the target with a small surplus, which is cut from the end, and beatSimilarity less a
- * penalty for the surplus picks the winner. The result is a list of time ranges to be joined with
- * crossfades.
+ * tries pairs of beats whole bars apart: forward jumps, which leave music out, for a shorter
+ * target, and backward ones, which repeat it, for a longer one. Each candidate must reach the
+ * target with a small surplus, which is cut from the end, and beatSimilarity less a penalty for
+ * the surplus picks the winner. The result is a list of time ranges to be joined with crossfades.
  */
 #include "audio/remix_plan.h"
 
@@ -15,7 +15,6 @@
 namespace tandrel {
 namespace {
 
-constexpr int64_t kMinBeats = 12;
 constexpr int64_t kEdgeBeats = 4;  // jump points stay this far from either end
 constexpr int64_t kBar = 4;        // jumps are whole bars of four beats
 constexpr int64_t kMaxRepeats = 8;
@@ -23,18 +22,38 @@
 constexpr double kExcessPenalty = 0.1;  // per beat period of excess
 
 // The candidate of a jump from beat j to beat l: its pieces are
-// (0, b[j]), repeats - 1 times (b[l], b[j]) when jumping back, then (b[l], D).
+// (0, b[j]), repeats - 1 times (b[l], b[j]) when jumping back, then (b[l], D - excess).
+// The excess is what the jump plays beyond the target, in ms.
 struct Jump {
   int64_t j = 0;
   int64_t l = 0;
   int64_t repeats = 1;
-  int64_t length = 0;
+  int64_t excess = 0;
 };
+
+// The jump from beat j to beat l for music that lacks `missing` ms to the target (negative when
+// the music is too long), with the fewest repeats that reach it. None when the pair cannot.
+std::optional<Jump> jumpBetween(const std::vector<int64_t>& beats, int64_t j, int64_t l,
+                                int64_t missing) {
+  // What one pass of the jump adds to the length: the stretch from l to j, negative when l lies
+  // after j, less the crossfade of its join.
+  const int64_t gain = beats[j] - beats[l] - kRemixCrossfadeMs;
+  int64_t repeats = 1;
+  if (missing > 0) {
+    // Without a gain, repeating could not lengthen the music.
+    if (gain <= 0) return std::nullopt;
+    repeats = (missing - 1) / gain + 1;  // missing / gain, rounded up
+    if (repeats > kMaxRepeats) return std::nullopt;
+  }
+  const int64_t excess = repeats * gain - missing;
+  if (excess < 0) return std::nullopt;
+  return Jump{j, l, repeats, excess};
+}
 
 RemixPlan piecesOf(const Jump& jump, const std::vector<int64_t>& beats, int64_t duration) {
   RemixPlan plan{{0, beats[jump.j]}};
   for (int64_t r = 1; r < jump.repeats; ++r) plan.emplace_back(beats[jump.l], beats[jump.j]);
-  plan.emplace_back(beats[jump.l], duration);
+  plan.emplace_back(beats[jump.l], duration - jump.excess);
   return plan;
 }
 
@@ -75,41 +94,30 @@
   const int64_t duration = analysis.durationMs;
   const int64_t period = beatPeriodMs(analysis);
   const auto& beats = analysis.beatTimesMs;
-  const auto n = static_cast<int64_t>(beats.size());
+  const int64_t last = static_cast<int64_t>(beats.size()) - 1 - kEdgeBeats;
+  // What the music lacks to the target, negative when it is too long.
+  const int64_t missing = targetMs - duration;
 
   std::optional<Jump> best;
   double bestScore = 0;
   // A target within one beat period of the duration is not worth a jump and goes to the plain cut
   // at the end.
-  if (std::abs(duration - targetMs) > period && n >= kMinBeats) {
-    // With 16 beats, both j and l run from 4 to 11.
-    for (int64_t j = kEdgeBeats; j <= n - 1 - kEdgeBeats; ++j) {
-      for (int64_t l = kEdgeBeats; l <= n - 1 - kEdgeBeats; ++l) {
-        if (std::abs(j - l) < kBar || (j - l) % kBar != 0) continue;
-        Jump jump{j, l, 1, 0};
-        const int64_t head = beats[j];
-        const int64_t tail = duration - beats[l];
-        if (j < l) {
-          jump.length = head + tail - kRemixCrossfadeMs;
-        } else {
-          // What one jump back gains: the repeated stretch less the crossfade of its join. Without
-          // a gain, repeating could not lengthen the music.
-          const int64_t stretch = beats[j] - beats[l] - kRemixCrossfadeMs;
-          if (stretch <= 0) continue;
-          const int64_t missing = targetMs - duration + kRemixCrossfadeMs;
-          // ceil(missing / stretch) for either sign of missing.
-          const int64_t repeats = missing / stretch + (missing % stretch > 0 ? 1 : 0);
-          if (repeats < 1 || repeats > kMaxRepeats) continue;
-          jump.repeats = repeats;
-          jump.length =
-              head + (repeats - 1) * (beats[j] - beats[l]) + tail - kRemixCrossfadeMs * repeats;
-        }
-        const int64_t excess = jump.length - targetMs;
-        // Too short is never accepted. At a period of 500 ms the surplus may be up to 2000 ms, and
-        // 1000 ms of it costs 0.2 of the score below.
-        if (excess < 0 || excess > kMaxExcessPeriods * period) continue;
+  if (std::abs(missing) > period) {
+    // With 16 beats, both j and l stay within 4 to 11: l above j for a shorter target, below j for
+    // a longer one.
+    for (int64_t j = kEdgeBeats; j <= last; ++j) {
+      const int64_t lowest = missing < 0 ? j + kBar : kEdgeBeats + (j - kEdgeBeats) % kBar;
+      const int64_t highest = missing < 0 ? last : j - kBar;
+      for (int64_t l = lowest; l <= highest; l += kBar) {
+        const auto jump = jumpBetween(beats, j, l, missing);
+        // A later l leaves out more or repeats less, so it cannot reach the target either.
+        if (!jump) break;
+        const int64_t excess = jump->excess;
+        // At a period of 500 ms the surplus may be up to 2000 ms, and 1000 ms of it costs 0.2 of
+        // the score below.
+        if (excess > kMaxExcessPeriods * period) continue;
         // The surplus is cut from the last piece, which must keep some sound.
-        if (excess >= tail) continue;
+        if (excess >= duration - beats[l]) continue;
         const double score = beatSimilarity(analysis, j, l) - static_cast<double>(excess) *
                                                                   kExcessPenalty /
                                                                   static_cast<double>(period);
@@ -122,11 +130,7 @@
       }
     }
   }
-  if (best) {
-    RemixPlan plan = piecesOf(*best, beats, duration);
-    if (best->length > targetMs) plan.back().second -= best->length - targetMs;
-    return plan;
-  }
+  if (best) return piecesOf(*best, beats, duration);
   // Without a usable jump a shorter target just keeps the beginning; an equal or longer one gets
   // no plan.
   if (targetMs < duration) return RemixPlan{{0, targetMs}};
